The tutorial's control hints look up a key name for the control and nothing else. A player who has put a control on a joystick, or left it without any binding, gets no useful name beside ROTATE LEFT or FIRE. Nothing on the screen explains why the exercise cannot go on. The drone exercise is just as silent when its drone is missing. Hints should name an input that really works the control, or say plainly that there is none. An unfinished exercise should tell the player what is wrong and what to do. Hints for controls with a key must read as they do today.

The hint loop in `text_overlay` passes `ctl_key_name(g_controls[h.control].code)` straight into `h.format`. That is right only while the control has a key. A `ControlCode` can carry a key part, a joystick part, both or neither, because `CTL_KEY_MASK` and `CTL_JOY_MASK` share no bit. The overlay ignores two of those four cases, and it has no wording for a control that nothing works.

The result matters most in the flying exercise. Its lines ask the player to rotate, accelerate and decelerate, and the CONTROLS list is the only place on that screen that says how. If the name beside ROTATE LEFT is empty or meaningless, the player sees an order without the means to follow it, and the exercise waits for as long as the goal stays unmet.

Take `CTL_LEFT` bound to the negative direction of the first axis of a joystick, which gives a code such as 0x21510000. The present loop hands that code to `ctl_key_name`, although the keyboard flag 0x10000000 is not set and the scancode byte is 0. Whatever comes back, probably an empty or placeholder text, it cannot be the joystick direction. With the new lookup the keyboard test fails, the `CTL_JOYSTICK` test succeeds, and the hint shows the text of `ctl_joy_name`, provided a joystick is in use.

Now take `CTL_LEFT` with code 0. Today the loop again asks for a key name that does not exist. Afterwards the lookup finds neither key nor joystick, and the fly hints offer no mouse input, so the line reads "NO INPUT -  ROTATE LEFT" in yellow. A code such as 0x10000052 has the keyboard flag and a nonzero scancode, so it still goes to `ctl_key_name` unchanged and prints in the same colour as before.

I prefer the key over the joystick when a control has both. That keeps the present wording for every player whose hints already work, and the line stays short, since it is printed right-aligned and grows towards the objectives. Showing both names would be more complete, but it would change text that is correct today and might need more width than the list has.

A joystick binding only helps if a joystick is there, so I check `g_input_devices` for `INPUT_JOYSTICK` before naming one. I take that variable to hold the devices in use, which its enum suggests, but this should be confirmed against the code that sets it. It is also the reason for the wording "NO INPUT" instead of something like "not set": the control may well have a binding whose device is absent, and the message has to be true in that case too.

The mouse needs its own treatment. In the weapon exercises the left button fires and the wheel changes weapons, whatever the controls are bound to. Telling a mouse player that FIRE has no input would be a false alarm. I therefore give `Hint` a third member that names the mouse input, and I use it only when key and joystick both fail and `INPUT_MOUSE` is present. Wheel up selects the previous weapon and wheel down the next, so the two names must not be swapped.

The fly hints get `nullptr` for the mouse. The goals of that exercise are recorded from the controls themselves, so no mouse input should be promised there. The SPAWN line also stays without one, because whether a mouse click places the ship is decided in the respawn code, and I would rather admit that no input is bound than promise one that may not work. I write the `nullptr` out in each row, so that nobody has to guess whether it was forgotten.

A marked hint alone is easy to overlook at the edge of the screen, and it does not say what to do. So I want one line above the headline as well: "CHECK YOUR CONTROLS IN THE OPTIONS MENU". It appears when at least one hint of the current exercise has no input. The text is advice and does not claim that the exercise is impossible, because a missing NEXT WEAPON, for example, need not stop a player who can select weapons directly.

The drone exercise at step 11 has a similar silent failure. Both of its objectives are hits on the drone, so with `g_tutorial_drone` null there is nothing to shoot at and no way to meet them. That should be rare, since it probably takes a record that could not be created or one that was removed. Creating a new drone from the overlay would be the wrong cure: its setup belongs to the code that starts the step, and drawing text should not change the playfield. "THE DRONE IS MISSING, PLEASE RESTART THE TUTORIAL" at least gives the player a way out.

The order of the checks matters. A missing drone comes before missing controls, since no rebinding can fix it. Before either, the notice is dropped when the exercise is already met, or when `g_tutorial_step` is no longer the step of the exercise. The overlay also runs on the text page after an exercise, and a complaint about a finished exercise would only confuse there.

For the drawing I reuse what the overlay already has. Red is taken, because met objectives are printed with `glColor4f(g, 0, 0, g)`, so a problem in red would look like success. Yellow with the same `g` stands apart from both the red and the normal colour and shares the alpha of the lists. The notice goes 30 above the headline and is computed from `y`, so it moves up together with a raised headline. Without raising it stands at 430, below the fifth list row at 400.

Two details in the loop need care. The colour now depends on the row, so I set it inside the loop; the single call before the loop then has no purpose, and a yellow row cannot tint the next one. Also, the name functions probably share one buffer, `g_ctl_name_buf`, so each name has to be printed before the next is asked for. The loop does that, and the notice only tests the returned pointer against null.

A test should pin down four bindings for one hint: key only, key and joystick, joystick only, and none, each with and without the joystick bit in `g_input_devices`. It should also cover an unbound `CTL_ACTION` in a weapon exercise with a mouse, where "LEFT MOUSE" is expected and no notice. For step 11, a null drone should bring up the drone text, and setting both goals should remove it. All of this sits behind the `g_gl_ready` return, so such a test needs a GL window. `tutorial_goals_met` and the glow do not depend on any of it, so checks that rely on those values should hold.

@@ -41,10 +41,13 @@
     const char* text;
     int32_t flag;
 };
-// format carries one %s, which text_overlay fills with the key name bound to control.
+// format carries one %s, which text_overlay fills with the input that hint_input finds for control,
+// or with kNoInput when it finds none. mouse names the mouse input that does the same as the
+// control during the exercise, or is null when no mouse input is promised for it.
 struct Hint {
     const char* format;
     int32_t control;
+    const char* mouse;
 };
 // step is the hands-on step; step + 1, the text page after it, still shows this overlay. goals can
 // be fewer than objective_count: the first exercise needs 4 goals but lists 5 objectives, so its
@@ -61,16 +64,29 @@
     bool raised;  // the headline stands above the boss bar
 };
 
+// The goals of the flying exercise are recorded from the controls alone, so no mouse input is named.
 const Hint kFlyHints[5] = {
-    {"%s -  ROTATE LEFT", CTL_LEFT}, {"%s - ROTATE RIGHT", CTL_RIGHT}, {"%s -   ACCELERATE", CTL_UP},
-    {"%s -   DECELERATE", CTL_DOWN}, {"%s -        SPAWN", CTL_ACTION},
-};
+    {"%s -  ROTATE LEFT", CTL_LEFT, nullptr},
+    {"%s - ROTATE RIGHT", CTL_RIGHT, nullptr},
+    {"%s -   ACCELERATE", CTL_UP, nullptr},
+    {"%s -   DECELERATE", CTL_DOWN, nullptr},
+    {"%s -        SPAWN", CTL_ACTION, nullptr},
+};
+// In the weapon exercises the wheel also changes the weapon and the left button also fires.
 const Hint kWeaponHints[3] = {
-    {"%s - NEXT WEAPON", CTL_WEAPON_NEXT}, {"%s - PREV WEAPON", CTL_WEAPON_PREV}, {"%s -        FIRE", CTL_ACTION},
-};
-const Hint kFireHint[1] = {{"%s - FIRE", CTL_ACTION}};
+    {"%s - NEXT WEAPON", CTL_WEAPON_NEXT, "WHEEL DOWN"},
+    {"%s - PREV WEAPON", CTL_WEAPON_PREV, "WHEEL UP"},
+    {"%s -        FIRE", CTL_ACTION, "LEFT MOUSE"},
+};
+const Hint kFireHint[1] = {{"%s - FIRE", CTL_ACTION, "LEFT MOUSE"}};
 
 const char* const kGoodWork = "GOOD WORK, LET US PROCEED!";
+
+// Stands in a hint for the name of an input when nothing works the control.
+const char* const kNoInput = "NO INPUT";
+// The notices above the headline of an exercise that lacks something it needs.
+const char* const kCheckControls = "CHECK YOUR CONTROLS IN THE OPTIONS MENU";
+const char* const kDroneMissing = "THE DRONE IS MISSING, PLEASE RESTART THE TUTORIAL";
 
 // The flag numbers of the first exercise match the goal indices that controls() sets: left sets 2,
 // right sets 0, up sets 1, down sets 3.
@@ -107,6 +123,28 @@
 }
 
 bool objective_met(const Objective& o) { return o.flag == kShipExists ? g_player != nullptr : g_tutorial_goals[o.flag]; }
+
+// The name of an input that works the control of a hint: its key, else its joystick input while a
+// joystick is in use, else the mouse input. Null when there is none. The next call may overwrite
+// the name, so it has to be printed first.
+const char* hint_input(const Hint& h) {
+    const ControlCode code = g_controls[h.control].code;
+    // The keyboard flag with scancode 0 is no key.
+    if ((code & CTL_KEYBOARD) && (code & CTL_KEY_MASK) != CTL_KEYBOARD) return ctl_key_name(code);
+    if ((code & CTL_JOYSTICK) && (g_input_devices & INPUT_JOYSTICK)) return ctl_joy_name(ctl_joy_part(code));
+    return (g_input_devices & INPUT_MOUSE) ? h.mouse : nullptr;
+}
+
+// What the player has to be told about an unfinished exercise, or null when nothing is missing.
+const char* exercise_notice(const Exercise& e) {
+    // The text page after the exercise and a finished exercise have nothing to complain about.
+    if (g_tutorial_step != e.step || all_met(e)) return nullptr;
+    // Without its drone the exercise of step 11 cannot be finished, whatever the controls are.
+    if (e.step == 11 && !g_tutorial_drone) return kDroneMissing;
+    for (int32_t i = 0; i < e.hint_count; ++i)
+        if (!hint_input(e.hints[i])) return kCheckControls;
+    return nullptr;
+}
 
 // A rotate control as on the level screen, but its quick-turn counter refills by 1 a tick here.
 void rotate(int32_t ctl, int32_t& counter, float sign, int32_t goal) {
@@ -270,6 +308,12 @@
     const float y = e->raised ? 460 - g_screen_alpha * 30 : 460;
     font_print(font1, 320, y, 1.0f, FONT_CENTER, "%s", met ? e->done : e->headline);
     Font* font2 = res_slot_get(&g_slot_font2);
+    // The notice is yellow because red marks the objectives already met. It shares the alpha of the
+    // lists and stands 30 above the headline, raised or not.
+    if (const char* notice = exercise_notice(*e)) {
+        glColor4f(g, g, 0, g);
+        font_print(font2, 320, y - 30, 1.0f, FONT_CENTER, "%s", notice);
+    }
     glColor4f(g, g, 1, g);
     font_print(font2, 10, 290, 1.0f, FONT_LEFT, "%s", "OBJECTIVES");
     font_print(font2, 630, 290, 1.0f, FONT_RIGHT, "%s", "CONTROLS");
@@ -282,12 +326,17 @@
             glColor4f(g, g, 1, g);
         font_print(font2, ox, 320.0f + 20 * i, 1.0f, FONT_LEFT, "%s", e->objectives[i].text);
     }
-    glColor4f(g, g, 1, g);
     // At glow 100 the hints end at x 630; at 0 they end at x 730, off the right edge.
     const float hx = static_cast<float>(730 - g_tutorial_glow);
     for (int32_t i = 0; i < e->hint_count; ++i) {
         const Hint& h = e->hints[i];
-        font_print(font2, hx, 320.0f + 20 * i, 1.0f, FONT_RIGHT, h.format, ctl_key_name(g_controls[h.control].code));
+        const char* input = hint_input(h);
+        // A control that nothing works stands out in the colour of the notice.
+        if (input)
+            glColor4f(g, g, 1, g);
+        else
+            glColor4f(g, g, 0, g);
+        font_print(font2, hx, 320.0f + 20 * i, 1.0f, FONT_RIGHT, h.format, input ? input : kNoInput);
     }
     glColor4f(1, 1, 1, 1);
 }
